The drawing tests for multisample expansion record only passes in which some attachment expands. An expand draw or an expand pipeline that appears where it is not needed would go unnoticed. Cover passes in which no attachment expands, both alone and together with a clear done by drawing.

The header of the expand helper promises that a pass records nothing extra when no attachment expands. The tests do not hold it to that. In `ClearByDrawingThenExpand` the expected stream has `ms>target Expand Store` in its `Begin` line, so the `expand_multisample` pipeline and its `Draw 3` belong there. If `EncodeExpandResolveDraw` ignored its empty expand mask and drew anyway, this expectation would still hold, although an ordinary multisampled pass would pay for a useless full-screen draw.

I want two cases. The first is a plain pass on a device without toggles, with one multisampled attachment that has a resolve target and the default `Clear` load op. The resolve target matters because the pipeline key has a resolve mask besides the expand mask, and a check on the wrong mask would draw here. The second extends the clear-by-drawing test with the same two slots, where the second slot uses `Load`. That separates the two helper draws, because the clear draw must stay while the expand draw must disappear.

I compare the whole stream through `Describe` instead of searching for the label `expand_multisample`. A search would miss a stray `SetBindGroup` or a draw with another pipeline. For the plain pass I also check that `expandResolvePipelines` is empty, since a pipeline that is created but never used leaves no trace in the stream. The plain case gets its own device, so that no earlier pass can have filled that store.

For the plain pass the expected lines are `Begin ms>a Clear Store` and `End`, with a store size of 0. For the second case the expected stream is `WriteBuffer`, the `Begin` line with `ms>target Load Store`, `SetBindGroup`, `SetPipeline ` with its empty label, `Draw 3` and `End`. With `WGPULoadOp_ExpandResolveTexture` in that slot, the present expectation has a second `SetBindGroup`, `SetPipeline expand_multisample` and `Draw 3` before `End`. The helpers themselves need no change, because the cases state behaviour that the header already documents.

@@ -158,6 +158,19 @@
     EXPECT_EQ(mErrors, std::vector<std::string>{});
 }
 
+// A pass that resolves but does not expand gets no draw, and no expand
+// pipeline is made for it.
+TEST_F(ExpandResolveDrawTest, NoDrawWithoutExpandingAttachment) {
+    WGPUDevice device = MakeDevice({});
+    ASSERT_NE(device, nullptr);
+    CommandBufferBase* commands =
+        Record(device, {Attachment(View(MakeTexture(device, "ms", 4)),
+                                   View(MakeTexture(device, "a", 1)))});
+    EXPECT_EQ(mErrors, std::vector<std::string>{});
+    EXPECT_EQ(Describe(commands), (std::vector<std::string>{"Begin ms>a Clear Store", "End"}));
+    EXPECT_EQ(FromAPI(device)->GetInternalPipelines()->expandResolvePipelines.size(), 0u);
+}
+
 // A pass that clears one attachment by drawing and expands another runs
 // both draws: the clear pipeline matches the pass's expand and resolve
 // attachments too.
@@ -177,6 +190,17 @@
                                         "Begin cleared Clear Store, ms>target Expand Store",
                                         "SetBindGroup", "SetPipeline ", "Draw 3", "SetBindGroup",
                                         "SetPipeline expand_multisample", "Draw 3", "End"}));
+
+    // With Load in place of the expansion, only the clear draw is left.
+    commands = Record(
+        device,
+        {Attachment(View(MakeTexture(device, "cleared", 4)), nullptr),
+         Attachment(View(MakeTexture(device, "ms", 4)), View(MakeTexture(device, "target", 1)),
+                    WGPULoadOp_Load)});
+    EXPECT_EQ(Describe(commands),
+              (std::vector<std::string>{"WriteBuffer",
+                                        "Begin cleared Clear Store, ms>target Load Store",
+                                        "SetBindGroup", "SetPipeline ", "Draw 3", "End"}));
 }
 
 }  // namespace
